Three of the worker tests, the one that destroys a serving task and the two that let a woken worker serve on, each spell out the same preparation: stack size, listening socket, receive buffer and thread start. The repetition hides what differs between the tests, and a changed precondition must be mended three times. State that preparation once, with what each test exercises unchanged.

Each of these three tests needs a worker that is started but not yet woken. To get one, each declares a static 4096-byte buffer, sets `TUZ_SO_TASK::stack_size` to 65536, publishes `fds[0]` in `so_listen`, fills in `buffer` and `buffer_length`, and calls `init_task`. The only real differences are that one test allocates its task with `new`, one turns on `progress`, and one turns on `tuz_dhcpd.print`. Those are the facts a reader wants to see, and today they sit in the middle of six lines of identical setup.

I put the common part into a function, `start_worker`, that takes the task and the socket. It takes a reference to a task that the test has already constructed, because the tests own their tasks differently: the destruction test must be able to `delete` its task, while the other two keep it as a local. A function that returned a new task would force one kind of ownership on all three. I also leave `resume` out of it, because the destruction test sets `busy` between the start and the wake-up, and that order is part of what it exercises. A fixture class would be heavier, since this setup runs inside the child process and not in the test body.

The order of a few assignments changes. At present `stack_size` and `so_listen` are set before the task is constructed, and afterwards they are set just after construction. The class asks for `stack_size` before `init_task`, and for whatever the worker reads to be written before `resume`, so both requirements still hold. `progress` and `tuz_dhcpd.print` are still set before the thread is started.

The buffer stays static, now inside the function, so it outlives the call and the worker can keep receiving into it. It is declared as an array there, so `sizeof(buffer)` is still the array's size and not that of a pointer. The cost is that two tasks started in one process would share the buffer. Each of these tests starts a single task in its own child process, so that does not happen here, but it is a trap for a later test and the comment on the function says so.

As an example, suppose `fds[0]` is 7. In the test with `progress` on, the present lines leave `so_listen` at 7, `stack_size` at 65536 and `buffer_length` at 4096 when `resume` is called. With `start_worker(task, fds[0])` the same three values are in place at that point, and `progress` is true in both cases. In the destruction test the same call receives `*task`, and `busy` is still stored as true after the thread starts and before it is woken. No new test is needed, because the three tests themselves exercise the function, and their expectations should hold as they are.

@@ -70,6 +70,18 @@
     }
 }
 
+// Starts task's worker, which serves so once the test resumes it.  For one
+// task in each child process: the receive buffer is static, as the worker
+// uses it for as long as the process lives.
+void start_worker(TUZ_SO_TASK &task, int so) {
+    static char buffer[4096];
+    TUZ_SO_TASK::stack_size = 65536;
+    TUZ_SO_TASK::so_listen = so;
+    task.buffer = buffer;
+    task.buffer_length = sizeof(buffer);
+    task.init_task();
+}
+
 // A woken worker serves until the process ends: destroying its task prints
 // the kill line and sends the worker SIGTERM, which ends the process before
 // the destructor returns.
@@ -77,13 +89,8 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
     auto r = tuz_test::capture([&] {
-        static char buffer[4096];
-        TUZ_SO_TASK::stack_size = 65536;
-        TUZ_SO_TASK::so_listen = fds[0];
         auto *task = new TUZ_SO_TASK;
-        task->buffer = buffer;
-        task->buffer_length = sizeof(buffer);
-        task->init_task();
+        start_worker(*task, fds[0]);
         tuz_store(task->busy, true);
         task->resume();
         while (!tuz_load(task->serving)) {
@@ -122,14 +129,9 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
     auto r = tuz_test::capture([&] {
-        static char buffer[4096];
-        TUZ_SO_TASK::stack_size = 65536;
-        TUZ_SO_TASK::so_listen = fds[0];
         TUZ_SO_TASK task;
         task.progress = true;
-        task.buffer = buffer;
-        task.buffer_length = sizeof(buffer);
-        task.init_task();
+        start_worker(task, fds[0]);
         task.resume();
         send(fds[1], "", 0, 0);
         usleep(200000);
@@ -157,14 +159,9 @@
     auto lines = [&](const std::string &w) { return w.size() / line.size(); };
     std::vector<std::string> writes = tuz_test::record_writes(
         [&] {
-            static char buffer[4096];
             tuz_dhcpd.print = 1;
-            TUZ_SO_TASK::stack_size = 65536;
-            TUZ_SO_TASK::so_listen = fds[0];
             TUZ_SO_TASK task;
-            task.buffer = buffer;
-            task.buffer_length = sizeof(buffer);
-            task.init_task();
+            start_worker(task, fds[0]);
             task.resume();
             for (;;) {
                 pause();  // the worker serves on; the task is never destroyed
